The crash sweep kills a transfer only when it starts in an empty output folder. People run transfers into a folder that earlier ones have used, so it can hold older copies under the same names, archives that the device no longer has, or stale temporaries of a killed run. A kill in such a folder is never tried, although that is where data could be lost. Sweep those starting folders too, and check that the files already there survive. A sweep should also fail if its kills leave no half-written copy, or no archive present on both sides.

The sweep is thorough about where a transfer dies, but not about what it dies on top of. Both the counting run and crashAndResume make a fresh TempDirectory and go straight to runChild, so the run that gets killed always begins in an empty folder. Only the second run sees leftovers, and it gets 0 for both kill arguments, so it is never killed. The combination of a used folder and a kill is therefore not exercised at all.

That combination matters because a used folder has something to lose. With an older copy under the final name, a transfer that removes or truncates it before the new one is complete would pass today's sweep, since there is no older copy to damage. An archive from an earlier transfer is worse still, because the device has already given it up and the host file is the only one.

I cannot simply put files into the folder and reuse the checks as they are. Suppose the host has a 300-byte older copy of A/sysdiagnose_a.tar.gz and the run dies at its first device request. The present expectNothingLost finds a copy under the final name, compares it with the new content and reports that it is not whole. That is a false alarm: the older copy is intact and the archive is still on the device.

With the new lines, the same state is recognised by its content. If the host copy equals what the folder started with, the device must still have the archive, and the check passes exactly when it does. If the host copy is neither the older content nor the new one, it falls through to the same EXPECT_EQ as now. A half-written file under a final name therefore still fails with the same message.

The remaining case is a final name that is missing. Today that only requires the archive to be on the device. I keep that requirement and add a second one: if the folder started with an older copy under that name, the name must not be missing. The transfer renames its temporary to the final name, and a rename replaces the older file in one step, so there should be no moment without either copy.

I describe the starting folder as a map from relative path to content, start_, which prepare writes into the output directory before the first run. An empty map gives the sweep that exists now. One map is enough for all the cases, because the role of a file follows from its name: an archive's path means an older copy, the .partial ending means a stale temporary, and anything else is a bystander that must stay as it was. Separate maps per role would only repeat what the names already say.

Bystanders need care in both checks. At present any host file that is not an archive, a folder or a temporary is reported as something that should not be there, and after the resumed run even temporaries are. A bystander has to be allowed in both places, but allowing it is not enough, because then its loss would go unnoticed. So expectBystandersKept compares each one with its starting content, after the kill and again after the run that finishes the job.

Another way to get a used folder is to kill one real run and then kill the next one at every point. Those would be genuine leftovers, but the number of runs multiplies: every first kill point needs its own count of requests and steps, and then its own sweep. Preparing the folder by hand reaches the same kinds of state at the price of one ordinary sweep per folder. A real crash between the rename and the removal on the device leaves a finished copy under the final name, and the older-copy folder stands for that closely enough.

The sweep body moves unchanged in substance into CrashSweep::sweep, and each starting folder gets a test of its own that calls it. The existing test keeps its name and its empty folder. Separate tests say directly which folder went wrong. As far as I know each test also runs in its own process, so the three sweeps should not add up against a single time limit, but how long they take under memcheck still has to be checked.

Requests and steps have to be counted per starting folder, not once for all. A stale temporary may well cost an extra step to clear away, and a kill point beyond the last step would leave the child alive, so EXPECT_TRUE(crashed.killed) would fail. Because sweep prepares the folder before its unkilled counting run as well, the counts belong to the same folder that the kills then use.

A sweep can also pass without proving much. If the kills stopped landing in the interesting moments, for example because the writes no longer went through the counted calls, every check on the leftovers would still hold. I therefore count two states as expectNothingLost meets them: a temporary that holds a non-empty beginning of its archive, and an archive that is whole on the host while still on the device. Both counts must be above zero at the end of each sweep.

Both states should follow from how the transfer works. A kill at the write into a temporary leaves half of that write behind, which is the first state. A kill after the rename but before the removal on the device leaves the second, and the sync of the folder probably sits between the two, so there is a host step to die at. The older-copy test additionally requires that at least one kill found an older copy still in place.

The sizes in the new folders are chosen on purpose. The older copies are 300 and 90000 bytes, meant to be shorter and longer than the archives that replace them, so that neither kind of size difference is missed. The stale temporaries are each 500 bytes longer than their archive. If a transfer wrote into one without replacing it, old bytes would remain at the end and the content check would catch them. Because of that length a stale temporary can also never be counted as a torn copy.

Two small moves support this. writeFile has to be defined before the fixture, so it goes up beside the other helpers with the same body. The test for the temporary ending becomes finalName, which returns the path a temporary will be renamed to, because the torn-copy count needs that path to find the archive. It accepts the same names as the present condition: longer than the ending itself, and ending in it.

@@ -3,7 +3,10 @@
 // written, synced, closed, renamed or removed), for every k. After every kill each archive is
 // still on the device or whole under its final name on the host, no final name holds a part of a
 // file, and the next transfer into the same folder brings the rest over whatever the killed one
-// left behind. Then what a copy leaves when it fails, and the order of sync and removal.
+// left behind. The sweep is made from an empty folder, from one that an earlier transfer filled
+// (older copies under the same names, an archive the device no longer has), and from one with
+// stale temporaries; what was there before is not lost either. Then what a copy leaves when it
+// fails, and the order of sync and removal.
 //
 // The children are forked by a starter process that exists before any thread does. The host steps
 // are counted through the linker (--wrap for this executable only): the natives' calls reach the
@@ -134,6 +137,18 @@
 const std::map<std::string, std::string> kOthers = {
     {"A/stackshot.ips", tw_test::pattern(100, "stackshot")},
 };
+
+// The path that a temporary is renamed to once it is whole; empty for any other file.
+std::string finalName(const std::string& path) {
+  if (path.size() <= kTemporaryEnding.size()) return "";
+  const size_t end = path.size() - kTemporaryEnding.size();
+  if (path.compare(end, std::string::npos, kTemporaryEnding) != 0) return "";
+  return path.substr(0, end);
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
 
 std::set<std::string> archivesOnDevice() {
   std::set<std::string> device;
@@ -311,33 +326,75 @@
     return starter_.run(killer_, output, killAtRequest, killAtStep);
   }
 
+  // Puts what the sweep starts from into a fresh output folder.
+  void prepare(const std::string& output) {
+    for (const auto& [path, content] : start_) {
+      const std::filesystem::path file = output + "/" + path;
+      std::filesystem::create_directories(file.parent_path());
+      writeFile(file.string(), content);
+    }
+  }
+
+  // Whether the file was in the folder at the start and is none of the transfer's business: no
+  // archive that the device has, and no temporary.
+  bool isBystander(const std::string& path) const {
+    return start_.count(path) != 0 && kArchives.count(path) == 0 && finalName(path).empty();
+  }
+
+  void expectBystandersKept(const std::map<std::string, std::string>& host) {
+    for (const auto& [path, content] : start_) {
+      if (!isBystander(path)) continue;
+      const auto kept = host.find(path);
+      if (kept == host.end()) {
+        ADD_FAILURE() << path << " was there before the transfer and is gone";
+      } else {
+        EXPECT_EQ(kept->second, content) << path << " was there before the transfer and changed";
+      }
+    }
+  }
+
   // After a run that may have been killed: each archive whole under its final name, or still on
-  // the device; nothing else on the host but folders and temporaries; the rest of the device
-  // untouched.
+  // the device; an older copy in its place until the new one takes the name; nothing else on the
+  // host but folders, temporaries and bystanders; the rest of the device untouched. Counts the
+  // states it meets, so that the sweep can tell whether its kills reached them.
   void expectNothingLost(const std::string& output) {
     const auto device = archivesOnDevice();
     const auto host = tw_test::hostTree(output);
     for (const auto& [path, content] : kArchives) {
       const auto copy = host.find(path);
-      if (copy != host.end()) {
+      const auto older = start_.find(path);
+      const bool onDevice = device.count(path) != 0;
+      if (copy == host.end()) {
+        EXPECT_TRUE(onDevice) << path << " is lost";
+        EXPECT_TRUE(older == start_.end())
+            << "the older copy of " << path << " went before the new one came";
+      } else if (older != start_.end() && copy->second == older->second) {
+        EXPECT_TRUE(onDevice) << path << " is lost: the host has only an older copy";
+        ++olderKept_;
+      } else {
         EXPECT_EQ(copy->second, content) << path << " is not whole under its final name";
-      } else {
-        EXPECT_TRUE(device.count(path)) << path << " is lost";
+        if (onDevice) ++onBothSides_;
       }
     }
     for (const auto& [path, content] : kOthers) {
       EXPECT_TRUE(device.count(path)) << path << " was removed from the device";
     }
     for (const auto& [path, content] : host) {
-      const bool temporary = path.size() > kTemporaryEnding.size() &&
-                             path.compare(path.size() - kTemporaryEnding.size(), std::string::npos,
-                                          kTemporaryEnding) == 0;
-      EXPECT_TRUE(content == "/" || kArchives.count(path) || temporary)
+      const std::string renamed = finalName(path);
+      EXPECT_TRUE(content == "/" || kArchives.count(path) || !renamed.empty() ||
+                  isBystander(path))
           << path << " should not be on the host";
-    }
-  }
-
-  // After the next, unkilled run: everything over, nothing left behind.
+      const auto whole = kArchives.find(renamed);
+      if (whole != kArchives.end() && !content.empty() && content.size() < whole->second.size() &&
+          whole->second.compare(0, content.size(), content) == 0) {
+        ++tornTemporaries_;
+      }
+    }
+    expectBystandersKept(host);
+  }
+
+  // After the next, unkilled run: everything over, nothing left behind, the bystanders as they
+  // were.
   void expectAllOver(const std::string& output) {
     const auto host = tw_test::hostTree(output);
     const auto device = archivesOnDevice();
@@ -346,14 +403,17 @@
       EXPECT_FALSE(device.count(path)) << path << " is still on the device";
     }
     for (const auto& [path, content] : host) {
-      EXPECT_TRUE(content == "/" || kArchives.count(path)) << path << " was left on the host";
-    }
+      EXPECT_TRUE(content == "/" || kArchives.count(path) || isBystander(path))
+          << path << " was left on the host";
+    }
+    expectBystandersKept(host);
   }
 
   // Kills the transfer at one point, then runs it again into the same folder.
   void crashAndResume(int killAtRequest, int killAtStep) {
     auto devices = freshDevice();
     tw_test::TempDirectory output;
+    prepare(output.path());
     const ChildRun crashed = runChild(*devices, output.path(), killAtRequest, killAtStep);
     EXPECT_TRUE(crashed.killed);
     expectNothingLost(output.path());
@@ -363,17 +423,29 @@
     expectAllOver(output.path());
   }
 
+  // Counts the requests and steps of a whole transfer into a folder prepared from start_, then
+  // crashes and resumes one at each of them, every time in a folder prepared afresh.
+  void sweep();
+
   ChildStarter starter_;  // first: before any thread of the test's
   tw_test::CrashArea area_;
   RequestKiller killer_;
-};
-
-TEST_F(CrashSweep, KilledAtEveryDeviceRequestAndEveryHostStep) {
+  // What is in the output folder before the first run: path below it -> content. An archive's
+  // path is an older copy of it, a temporary's is a stale one, any other file is a bystander.
+  std::map<std::string, std::string> start_;
+  // How often the kills left each of these states.
+  int tornTemporaries_ = 0;  // a temporary with only the beginning of its archive
+  int onBothSides_ = 0;      // an archive whole on the host and still on the device
+  int olderKept_ = 0;        // an older copy still under the final name
+};
+
+void CrashSweep::sweep() {
   int requests = 0;
   int steps = 0;
   {
     auto devices = freshDevice();
     tw_test::TempDirectory output;
+    prepare(output.path());
     const ChildRun whole = runChild(*devices, output.path(), 0, 0);
     ASSERT_FALSE(whole.killed);
     ASSERT_EQ(whole.result, int(kArchives.size()));
@@ -392,11 +464,35 @@
     SCOPED_TRACE("killed at host step " + std::to_string(k) + " of " + std::to_string(steps));
     crashAndResume(0, k);
   }
+  // A sweep whose kills miss the states that matter proves nothing.
+  EXPECT_GT(tornTemporaries_, 0) << "no kill tore a copy";
+  EXPECT_GT(onBothSides_, 0) << "no kill came between the rename and the removal";
   std::printf("crash sweep over %d device requests and %d host steps\n", requests, steps);
 }
 
-void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+TEST_F(CrashSweep, KilledAtEveryDeviceRequestAndEveryHostStep) { sweep(); }
+
+// The folder of an earlier transfer: older copies under the names of the archives, one shorter
+// and one longer than the new one, and archives that the device no longer has, whose only copy
+// is the host's.
+TEST_F(CrashSweep, KilledInTheFolderOfAnEarlierTransfer) {
+  start_ = {
+      {"A/sysdiagnose_a.tar.gz", tw_test::pattern(300, "older a")},
+      {"A/sysdiagnose_earlier.tar.gz", tw_test::pattern(2000, "earlier a")},
+      {"sysdiagnose_earlier.tar.gz", tw_test::pattern(2000, "earlier top")},
+      {"sysdiagnose_top.tar.gz", tw_test::pattern(90000, "older top")},
+  };
+  sweep();
+  EXPECT_GT(olderKept_, 0) << "no kill came before an older copy was replaced";
+}
+
+// The folder of a transfer that was killed before: a second kill finds stale temporaries, each
+// longer than its archive, so that bytes left of one would show at the end of the copy.
+TEST_F(CrashSweep, KilledInAFolderWithStaleTemporaries) {
+  for (const auto& [path, content] : kArchives) {
+    start_[path + kTemporaryEnding] = tw_test::pattern(content.size() + 500, "stale");
+  }
+  sweep();
 }
 
 // One transfer in this process; its console lines.
